Several connection tests can pass although the behaviour they are named for is broken. A test whose body never runs still counts as passed. Some checks are already satisfied by what an earlier step left behind: the reopen mark after a new selection, the first record after a reopen, the start of a selection's range. A copy is never shown to hold a cursor of its own or to follow the original's selection. The default key test may read past its results. Please make these tests fail when the behaviour breaks, and keep every existing check.

I start with Run, because most of the tests depend on it. It hands a lambda to RunMain and returns, and nothing records whether that lambda was entered. If the application ended before its message loop reached the body, no expectation inside it would be evaluated. A test that only expects an empty call log afterwards, such as the one about matching keys, would then be green without having looked at a single connection.

The remedy belongs in Run itself and not in each test. A local bReached is set as the first statement of the lambda and checked after RunMain returns. This relies on RunMain being synchronous, which the tests already assume when they compare aLog.aCalls straight after Run. An ASSERT that fails inside the body still reports its own failure, and bReached is true by then, so no second and misleading message appears.

The default key test has a related problem. It fills aKeys inside the run and then indexes aKeys[n] for every entry of aCases. An ASSERT inside a lambda returns from the lambda only, so an early exit or a body that never runs leaves aKeys too short. The loop would then read past the end of the vector, which is undefined behaviour where a clear failure is wanted. An ASSERT_EQ on the two sizes before the loop stops the test at the right place.

The selection test has three weak spots. First, the reopen mark is checked after the first call, and nothing in the test clears it afterwards. The later check, after the span from 1 to 0x7FFFFFFF, can therefore be satisfied by the mark of an earlier call. I clear CONNECTION_REOPEN right before that call, so that the mark has to come from the call under test. The cast back to uint8_t keeps the integer promotion from causing a narrowing warning.

Second, the records are already empty when the huge span is set, because the span starting at 0 emptied them. An implementation that simply ignored an oversized span would pass today. With the span 2 to 4 set in between, the records are 2, 3 and 4 just before the huge span, and the expectation of an empty list then means that the old records really went.

Third, the range of the records 5 and 6 is checked only at its end. Before that call nFirst holds 2 from the previous range, so a result of 2 and 6 passes under the present lines. I put the ranges into a small table and set both outputs to -5 before each call. For 5 and 6 the test now demands 5 and 6, and a stale 2 can no longer slip through.

The table also makes room for two boundaries of a run: a selection of the single record 8, which must give 8 and 8, and the records 1, 3 and 4, where the first run is one record long and must give 1 and 1. Both follow from the rule that the range is the first run. The case of an empty selection, which gives -1 and leaves nLast at 77, stays in front of the table as it is.

The copy test promises in its name that the copy has a cursor of its own, but it only checks that the copy's pCursor is null after Assign. It also expects position 0 without establishing that the original stands anywhere else. I assert that the original is on record 2 with an open cursor, and after Assign I check that it still has the same cursor and the same position. The copy's 0 then contrasts with a known 2.

For the cursor itself I considered driving a copy through the context, but the context moves only the connections it owns, so a free-standing DataConnection cannot be passed to its navigation functions. Opening the table through the copy's shared source is the direct way. A second copy in an inner scope receives such a cursor, and when the scope ends exactly one more "close" must be in the log while the original still holds its cursor. That pins down ownership, which is the reason why Assign does not share the cursor.

The last part of that test says that closing the original's source leaves the copy whole, yet it only looks at a non-null pointer. I add that the original's connection is really closed and that the copy can still open its table. After the run, the number of "close" entries must equal the number of "table T" entries, so a cursor that is leaked or closed twice shows up. I compare the two counts instead of the complete log, because the order of the closes is not what this test is about.

The comparison of the two pSelection pointers has a gap as well: two null pointers are equal, and the test sets no selection before it compares them. SetRecordSelection works on the user family, so I write a separate test there instead of bending the macro one. It selects records 2 and 3, copies the connection, and then changes the original's records to 9 and finally to nothing. The copy must follow both changes, which only a shared object can do.

In the test about closing a family's cursors, the user family goes to its first record before it is closed, and after the reopen the test expects nPosition 1. That 1 may simply be left over from before. With a NextRecord in front, the position is 2 when the cursors close, so the 1 has to come from the reopen. The comment in the test already states that the reopen lands on the first record, so this demands nothing new.

The iteration check there is weak because of the order of the connections. The macro connection is made first and the user connection second, so after the user connection there is probably nothing left to skip, and NextConnection would answer null even if it ignored the family. Iterating the macro family as well makes it pass over the user connection. I also hold on to the macro cursor's address, so that closing or reopening the user family cannot quietly replace it.

Finally, the key test shows which spellings match, but apart from the key with a statement it never shows that a different source or object leads to a different connection. I add one key for each and expect five connections in total: the two counted earlier, the one with a statement and the two new ones. All of this stays within the tests. Apart from the check in Run, the only shared additions are a small counting helper in the fixture, which needs algorithm, and a direct include of functional for the std::function that Run already takes.

@@ -2,6 +2,8 @@
 // families apart, the default key from the configuration and the database document, opening
 // a key once, record selections and their first run, copies of a connection, and a cursor
 // whose status is an error.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,20 @@
 
 class ConnectionTest : public OfficeTest {
  protected:
-  // Runs the body with a context over the fake engine.
+  // Runs the body with a context over the fake engine. A body that is never reached fails the
+  // test, as none of its checks would have been made.
   void Run(const std::function<void(BasicDataContext&)>& rBody) {
+    bool bReached = false;
     RunMain([&](TestOfficeApplication& rApp) {
+      bReached = true;
       BasicDataContext aContext(rApp, std::make_unique<FakeEngine>(aLog));
       rBody(aContext);
     });
+    EXPECT_TRUE(bReached);
+  }
+  // How often the log holds the call.
+  int CountCalls(const std::string& rCall) const {
+    return static_cast<int>(std::count(aLog.aCalls.begin(), aLog.aCalls.end(), rCall));
   }
   FakeLog aLog;
 };
@@ -57,6 +67,10 @@
     DataConnection& rStatement = c.GetConnection(FAMILY_MACRO, Key("Fake", "") + ";SELECT 2");
     EXPECT_EQ(Str(rStatement.aStatement), "SELECT 2");
     EXPECT_EQ(rStatement.nStatementMode, 1);
+    // Another data source or another object is another connection.
+    EXPECT_NE(&c.GetConnection(FAMILY_MACRO, Key("Other", "People")), &rFirst);
+    EXPECT_NE(&c.GetConnection(FAMILY_MACRO, Key("Fake", "Pets")), &rFirst);
+    EXPECT_EQ(c.GetConnectionCount(), 5);
   });
   EXPECT_TRUE(aLog.aCalls.empty());
 }
@@ -108,6 +122,8 @@
       EXPECT_EQ(Shown(aContext.GetConnection(FAMILY_USER).aSourceKey), aKeys.back());
     }
   });
+  // A run that was left early has fewer keys than cases.
+  ASSERT_EQ(aKeys.size(), std::size(aCases));
   for (size_t n = 0; n < std::size(aCases); ++n) EXPECT_EQ(aKeys[n], aCases[n].pKey) << n;
 }
 
@@ -122,7 +138,11 @@
     EXPECT_TRUE(r.nConnFlags & CONNECTION_REOPEN);
     c.SetRecordSelection(aKey, 0, 5);
     EXPECT_TRUE(Records().empty());
-    // A span up to the largest record number would ask for gigabytes: it selects all.
+    // A span up to the largest record number would ask for gigabytes: it selects all. It
+    // starts from a selection and without the mark, so that both results are its own.
+    c.SetRecordSelection(aKey, 2, 4);
+    EXPECT_EQ(Records(), (std::vector<uint32_t>{2, 3, 4}));
+    r.nConnFlags = static_cast<uint8_t>(r.nConnFlags & ~CONNECTION_REOPEN);
     c.SetRecordSelection(aKey, 1, 0x7FFFFFFF);
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(r.nConnFlags & CONNECTION_REOPEN);
@@ -131,13 +151,26 @@
     c.GetSelectionRange(aKey, nFirst, nLast);
     EXPECT_EQ(nFirst, -1);
     EXPECT_EQ(nLast, 77);
-    r.pSelection->aRecords = {2, 3, 4, 9};
-    c.GetSelectionRange(aKey, nFirst, nLast);
-    EXPECT_EQ(nFirst, 2);
-    EXPECT_EQ(nLast, 4);
-    r.pSelection->aRecords = {5, 6};
-    c.GetSelectionRange(aKey, nFirst, nLast);
-    EXPECT_EQ(nLast, 6);
+    struct Range {
+      std::vector<uint32_t> aRecords;
+      int32_t nFirst;
+      int32_t nLast;
+    };
+    const Range aRanges[] = {
+        {{2, 3, 4, 9}, 2, 4},
+        {{5, 6}, 5, 6},
+        {{8}, 8, 8},  // a run of one record
+        {{1, 3, 4}, 1, 1},
+    };
+    for (const Range& rRange : aRanges) {
+      r.pSelection->aRecords = rRange.aRecords;
+      // Values no range has: nothing of the range before can pass for an answer.
+      nFirst = -5;
+      nLast = -5;
+      c.GetSelectionRange(aKey, nFirst, nLast);
+      EXPECT_EQ(nFirst, rRange.nFirst);
+      EXPECT_EQ(nLast, rRange.nLast);
+    }
   });
 }
 
@@ -166,16 +199,58 @@
     ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
     ASSERT_TRUE(c.NextRecord(FAMILY_MACRO));
     DataConnection& r = c.GetConnection(FAMILY_MACRO);
+    // The original stands on a record, so that the copy's position is seen to differ.
+    ASSERT_EQ(r.nPosition, 2u);
+    const DataCursor* pCursor = r.pCursor.get();
+    ASSERT_NE(pCursor, nullptr);
     DataConnection aCopy;
     aCopy.Assign(r);
     EXPECT_EQ(aCopy.pSource, r.pSource);
     EXPECT_EQ(aCopy.pSelection, r.pSelection);
     EXPECT_EQ(aCopy.pCursor, nullptr);
     EXPECT_EQ(aCopy.nPosition, 0u);
+    EXPECT_EQ(r.pCursor.get(), pCursor);
+    EXPECT_EQ(r.nPosition, 2u);
     EXPECT_EQ(Str(aCopy.aSourceKey), Str(r.aSourceKey));
-    // Closing the original's source leaves the copy whole.
+    // A copy's own cursor closes with the copy; the original's stays open.
+    const int nClosed = CountCalls("close");
+    {
+      DataConnection aOther;
+      aOther.Assign(r);
+      aOther.pCursor = aOther.pSource->OpenTable(aOther.ObjectName(), false);
+      ASSERT_NE(aOther.pCursor, nullptr);
+      EXPECT_NE(aOther.pCursor.get(), pCursor);
+      EXPECT_EQ(CountCalls("close"), nClosed);
+    }
+    EXPECT_EQ(CountCalls("close"), nClosed + 1);
+    EXPECT_EQ(r.pCursor.get(), pCursor);
+    // Closing the original's source leaves the copy whole: it still opens its table.
     c.CloseSource(FAMILY_MACRO);
-    EXPECT_NE(aCopy.pSource, nullptr);
+    EXPECT_FALSE(c.GetConnection(FAMILY_MACRO).IsSourceOpen());
+    ASSERT_NE(aCopy.pSource, nullptr);
+    EXPECT_EQ(Str(aCopy.ObjectName()), "T");
+    aCopy.pCursor = aCopy.pSource->OpenTable(aCopy.ObjectName(), false);
+    EXPECT_NE(aCopy.pCursor, nullptr);
+  });
+  // Each cursor was closed once by its holder.
+  EXPECT_EQ(CountCalls("close"), CountCalls("table T"));
+}
+
+TEST_F(ConnectionTest, ACopyFollowsTheSelectionOfTheOriginal) {
+  Run([&](BasicDataContext& c) {
+    c.SetRecordSelection(Key("Fake", "T"), 2, 3);
+    DataConnection& r = *c.FirstConnection(FAMILY_USER);
+    DataConnection aCopy;
+    aCopy.Assign(r);
+    // Two missing selections would be equal as well.
+    ASSERT_NE(aCopy.pSelection, nullptr);
+    EXPECT_EQ(aCopy.pSelection, r.pSelection);
+    EXPECT_TRUE(aCopy.HasSelection());
+    EXPECT_EQ(aCopy.SelectionCount(), 2u);
+    r.pSelection->aRecords = {9};
+    EXPECT_EQ(aCopy.pSelection->aRecords, (std::vector<uint32_t>{9}));
+    r.pSelection->aRecords.clear();
+    EXPECT_FALSE(aCopy.HasSelection());
   });
 }
 
@@ -185,7 +260,13 @@
     ASSERT_TRUE(c.OpenSource(FAMILY_USER, Key("Fake", "T"), false));
     ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
     ASSERT_TRUE(c.FirstRecord(FAMILY_USER));
+    // Off the first record, so that the reopening below has to return to it.
+    ASSERT_TRUE(c.NextRecord(FAMILY_USER));
+    ASSERT_EQ(c.GetConnection(FAMILY_USER).nPosition, 2u);
+    const DataCursor* pMacroCursor = c.GetConnection(FAMILY_MACRO).pCursor.get();
+    const int nClosed = CountCalls("close");
     c.CloseFamilyCursors(FAMILY_USER);
+    EXPECT_EQ(CountCalls("close"), nClosed + 1);
     EXPECT_EQ(c.GetConnection(FAMILY_USER).pCursor, nullptr);
     EXPECT_FALSE(c.GetConnection(FAMILY_USER).IsSourceOpen());
     EXPECT_NE(c.GetConnection(FAMILY_MACRO).pCursor, nullptr);
@@ -193,11 +274,17 @@
     // The iteration yields the family's connections only.
     EXPECT_EQ(c.FirstConnection(FAMILY_USER), &c.GetConnection(FAMILY_USER));
     EXPECT_EQ(c.NextConnection(), nullptr);
+    // The user connection was made after the macro one and is passed over here.
+    EXPECT_EQ(c.FirstConnection(FAMILY_MACRO), &c.GetConnection(FAMILY_MACRO));
+    EXPECT_EQ(c.NextConnection(), nullptr);
     // A reopen mark opens the source again on the next use, on the first record.
     c.MarkForReopen(FAMILY_USER, true);
     DataConnection& r = c.GetConnection(FAMILY_USER);
     EXPECT_TRUE(r.IsSourceOpen());
+    EXPECT_NE(r.pCursor, nullptr);
     EXPECT_EQ(r.nPosition, 1u);
+    // The other family still works on the cursor it had.
+    EXPECT_EQ(c.GetConnection(FAMILY_MACRO).pCursor.get(), pMacroCursor);
   });
 }
 
